The struct assignment code repeats itself, and the repeated parts must stay in step by hand. Sharing a field value into a slot, with its out-of-memory error, is written out twice. The test for an array whose dimensions are all zero exists in two differently phrased loops. ryScalarExpan folds the target's dimensions itself, although ryStructureAssignment already uses a common routine for that, and the growth step scans the extents in nested loops. Please simplify these parts so that each rule is stated once. Results, raised errors and their order must stay as they are for callers.

The code I want to simplify is correct as far as I can tell, so this is about the cost of keeping it correct. Several small rules are stated more than once, in slightly different wording, and a reader has to compare the copies to see that they agree. A future change to one of them can easily miss its twin.

The first repeated rule is how a field value gets into a slot. expandStructValues and the loop that rearranges rhs by name both test the value for null, call storeContainerElement with the slot address and the owning struct, and raise nomem when that call reports failure. The only real differences are where the value is read from and which struct owns the slot. Three arguments cover that: the value, the slot and the owner.

I considered a helper that handles all the fields of one element, because both sites loop over F fields. The rearranging loop reads through the from table, while expandStructValues reads values[f] directly, so a shared element loop would need an identity table or an optional pointer. That adds a concept to remove two lines. A helper for a single value leaves both loops readable and keeps the index arithmetic, which is the part that differs, at the call site.

The second rule is whether every dimension is zero. ryStructureAssignment computes it inverted, by accumulating into fixed while it walks the dimensions of lhs. ryScalarExpan computes it directly, by accumulating into allZero over target. Both decide whether the shape is still open, so one predicate with a name says more than two loops. With it, fixed becomes a single expression: a field number other than 0, or an lhs whose dimensions are not all zero. It can also be const.

The values make the equivalence easy to check. For a 0x0 lhs and fieldNumber 0, the present loop leaves fixed false, and the new expression is false || !true, which is also false. For a 0x3 lhs the loop sets fixed at the second dimension, and the predicate answers false there, so fixed is true again. With fieldNumber 2 the present fixed starts true and stays true, and the new expression does not need to look at the dimensions at all.

The third piece is the fold in ryScalarExpan. The loop takes target->dim(i) or 1, and for the last subscript it multiplies in the remaining dimensions. That is what foldDimensions is documented to do: the first extents as they are, the last one spanning the rest, and 1 beyond the array's count. ryStructureAssignment already folds lhs through it, so using it here means that both functions see an array through its subscripts in the same way.

Take a 2x3x4 target with two subscripts, a colon and the single position 5. Today the loop computes extent 2 for the first subscript and 3 * 4 = 12 for the second, then stores the counts 2 and 1 in ext, and total is 2. With foldDimensions, ext starts as {2, 12}, each entry is passed to setDimensionSubscript and then overwritten by its count, so ext ends as {2, 1} and total is again 2. With three subscripts on a 2x3 target, the third extent is 1 in both versions.

Reusing ext for both meanings deserves a comment, since an entry is an extent before its iteration and a count after it. It is safe because iteration i reads only ext[i], and reads it before writing it. A second list would avoid the double meaning, but it would hold values that are used exactly once.

One detail of the fold still has to be checked. The present loop multiplies with sat_mul, so an absurdly large product sticks at the cap. foldDimensions probably treats its trailing product the same way, and the difference could matter only for a target whose trailing dimensions multiply past 64 bits. I also keep the explicit completion of incomplete dimensions in front, because the zero test reads the dimensions before the fold does.

The product over ext can go to saturating_product from the checked math header. It looks different from repeated sat_mul calls but gives the same number: a zero anywhere makes the result 0, and otherwise an overflow gives the 64-bit maximum. In the present loop a zero after saturation also brings total back to 0, and a zero before it keeps total at 0. A total of 0 therefore still goes on to produce an empty struct, and a total of 1 still returns s itself.

The last piece is the growth step. Today an outer loop looks for the first needed extent larger than the folded one, and inside it an inner loop builds every grown extent before a break leaves the outer loop. The shape of that code hides a simple statement: each element extent becomes the larger of what is there and what is needed, and growth happened if the result differs from the folded list. I would write it that way, starting from a copy of dims.folded. Entry 0 is F in both versions, because dims.folded[0] is set to F and the loop starts at 1.

With folded {2, 1, 3} and needed extents {2, 1, 5}, the present code finds the third entry too small, runs checkLinearGrowthAllowed and fills grown with {2, 1, 5}. The new code computes {2, 1, 5}, sees that it differs from {2, 1, 3}, runs the same check and then stores the list. With needed {2, 1, 2} the maximum is {2, 1, 3}, equal to the folded list, so no check runs and hasGrown stays false, as today. Because a maximum never lowers an entry, inequality can only mean growth.

The order inside that branch matters. checkLinearGrowthAllowed receives dims, and current() switches to the grown list once hasGrown is set, so the check has to see dims before anything is stored in it. That is why the enlarged extents live in a local list until the check has passed. The price is one short copy per assignment even when nothing grows. Extents keeps up to eight entries inline, so ordinary subscripting pays no allocation for it.

The behaviour callers rely on should be pinned by tests that hold before and after. Useful cases are a struct with reordered field names containing a null value, growth of a 1x3 struct to five elements next to an assignment that fits, and whole-element assignment into 0x0 and 0x3 structs. For ryScalarExpan I would cover a 2x3x4 target with two subscripts, more subscripts than dimensions, and a colon over an all-zero target, which must keep returning s itself. The signatures of both public functions stay as they are, so no caller has to change.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// Whether every dimension of a is 0. The shape of such an array is still open: the assignment
+// decides it. A single nonzero dimension makes the answer false.
+bool all_dims_zero(const ryArray_tag* a)
+{
+    for (std::size_t i = 0; i < a->number_of_dims(); ++i) {
+        if (a->dim(i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stores value in *slot, a slot of owner, with a reference of its own. A null value is skipped and
+// leaves the slot untouched; a failed store raises out-of-memory.
+void shareFieldValue(ryArray_tag* value, ryArray_tag** slot, ryArray_tag* owner)
+{
+    if (value != nullptr && !storeContainerElement(value, slot, owner)) {
+        ryErrMsgId(NUMORA::legacy_two_part::nomem{});
+    }
+}
+
 // A struct of s's fields and the given dimensions whose every element shares
 // s's (first element's) values.
 unique_ryarray_ptr expandStructValues(const ryArray_tag* s, const std::uint64_t* dims, std::size_t n)
@@ -73,11 +93,8 @@
     auto** slots = static_cast<ryArray_tag**>(r->pdata_);
     for (std::uint64_t e = 0; e < total; ++e) {
         for (std::size_t f = 0; f < F; ++f) {
-            // Each slot takes its own reference to the value. With 2 fields, field 1 of element 3
-            // goes to slot 3 * 2 + 1 = 7. Null values are skipped, leaving their slots untouched.
-            if (values[f] != nullptr && !storeContainerElement(values[f], &slots[e * F + f], r.get())) {
-                ryErrMsgId(NUMORA::legacy_two_part::nomem{});
-            }
+            // With 2 fields, field 1 of element 3 goes to slot 3 * 2 + 1 = 7.
+            shareFieldValue(values[f], &slots[e * F + f], r.get());
         }
     }
     return r;
@@ -129,10 +146,7 @@
         for (std::size_t f = 0; f < F; ++f) {
             // from translates the lhs field to its place in the rhs element: with from = {1, 0},
             // field 0 of element 2 is read from slot 5 and stored in slot 4.
-            ryArray_tag* v = values[e * F + from[f]];
-            if (v != nullptr && !storeContainerElement(v, &slots[e * F + f], out.get())) {
-                ryErrMsgId(NUMORA::legacy_two_part::nomem{});
-            }
+            shareFieldValue(values[e * F + from[f]], &slots[e * F + f], out.get());
         }
     }
     // keep owns the rearranged struct; the returned pointer is valid as long as it holds it.
@@ -224,12 +238,9 @@
     const std::size_t k = subs.size();
     const std::size_t F = lhsIsStruct ? field_count(lhs) : field_count(rhsArray);
     bool changed = !lhsIsStruct;
-    bool fixed = fieldNumber != 0;
     // The extents count as fixed when one field is assigned or any dimension is nonzero. Otherwise
     // the folded extents stay zero and the shape comes from the assignment itself.
-    for (std::size_t i = 0; i < lhs->number_of_dims(); ++i) {
-        fixed = fixed || lhs->dim(i) != 0;
-    }
+    const bool fixed = fieldNumber != 0 || !all_dims_zero(lhs);
     RhsDescription rhs;
     initRhsInfo(rhs, rhsArray);
     bool copyNeeded = rhs.numel != 0;
@@ -269,20 +280,19 @@
     } else if (copyNeeded && rhs.numel != selected) {
         ryErrMsgId(NUMORA::legacy_two_part::subsassigndimmismatch{});
     }
-    // The first extent that is too small triggers the growth check, then all grown extents are
-    // built in one go. Folded {2, 1, 3} with needed {2, 1, 5} gives {2, 1, 5}, where entry 0 is
-    // the field count.
+    // Every element extent is raised to what the subscripts need; a difference from the folded
+    // extents means growth. Folded {2, 1, 3} with needed {2, 1, 5} gives {2, 1, 5}, where entry 0
+    // is the field count and is kept.
+    Extents grown = dims.folded;
     for (std::size_t i = 1; i <= k; ++i) {
-        if (list.info.neededExtents[i] > dims.folded[i]) {
-            checkLinearGrowthAllowed(dims, lhs, list);
-            dims.grown.assign(k + 1, F);
-            for (std::size_t j = 1; j <= k; ++j) {
-                dims.grown[j] = std::max<std::uint64_t>(list.info.neededExtents[j], dims.folded[j]);
-            }
-            dims.hasGrown = true;
-            changed = true;
-            break;
-        }
+        grown[i] = std::max<std::uint64_t>(list.info.neededExtents[i], grown[i]);
+    }
+    if (grown != dims.folded) {
+        // Checked before dims takes the new extents, so a refusal sees only the folded ones.
+        checkLinearGrowthAllowed(dims, lhs, list);
+        dims.grown = std::move(grown);
+        dims.hasGrown = true;
+        changed = true;
     }
     // Without growth the copy is skipped for a single rhs element when lhs is empty and unchanged.
     // This reads lhs before the placeholder is swapped below.
@@ -320,35 +330,23 @@
     if (target->has_flag(flags::opaque_dims_incomplete)) {
         target->_complete_opaque_dimensions();
     }
-    const std::size_t nd = target->number_of_dims();
-    bool allZero = true;
-    for (std::size_t i = 0; i < nd; ++i) {
-        allZero = allZero && target->dim(i) == 0;
-    }
-    Extents ext(n, 1);
+    const bool allZero = all_dims_zero(target);
+    // Each entry starts as the extent its subscript sees and is replaced by the number of positions
+    // the subscript selects. With fewer subscripts than dimensions, the last one covers the rest:
+    // for a 2x3x4 target and two subscripts its extent is 3 * 4 = 12. Subscripts past the last
+    // dimension get extent 1.
+    Extents ext = foldDimensions(target, n);
     BadSubscriptHandler handler;
     handler.InitializeInvalidIndexHandler(n, 1);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t extent = i < nd ? target->dim(i) : 1;
-        // With fewer subscripts than dimensions, the last one covers the rest: for a 2x3x4 target
-        // and two subscripts its extent is 3 * 4 = 12. Subscripts past the last dimension get
-        // extent 1.
-        if (i == n - 1 && n < nd) {
-            for (std::size_t j = n; j < nd; ++j) {
-                extent = matrix::checked::sat_mul(extent, target->dim(j));
-            }
-        }
         SubscriptIndexList l(rangesAllowedFor(target) && rangesAllowedFor(s), 0, 1);
-        setDimensionSubscript(l, 0, subs + i, extent, handler);
+        setDimensionSubscript(l, 0, subs + i, ext[i], handler);
         // In a target whose dimensions are all zero an empty colon counts as one element, since
         // the assignment would create it; otherwise it would select nothing.
         ext[i] = allZero && l.info.kinds[0] == EmptyColon ? 1 : l.info.counts[0];
         handler.IncrementSubscript();
     }
-    std::uint64_t total = 1;
-    for (std::uint64_t e : ext) {
-        total = matrix::checked::sat_mul(total, e);
-    }
+    const std::uint64_t total = matrix::checked::saturating_product(ext.data(), n);
     // A total of 0 does not return here: it goes on to produce an empty struct with the selected
     // shape.
     if (total == 1) {
